The tests of the card that shows a cut status text whole only ever send it from its start to its end and back in one huge wheel movement. Nothing pins down what a member really does: turn the wheel a little at a time, put the card away half read and open it again, or get a new status while reading. The wheel is also tried beside the card on one side only. Please cover these uses, so that no line can be skipped or left out of reach and a card that is gone cannot take the wheel.

The scrolling checks for a tall status make two large movements. `scroll_notice_detail` is called with `1e6f`, the frame is painted, and `shift` must equal `furthest`. Then it is called with `-1e6f`, and `shift` must be 0 again. These calls prove that both ends exist and can be reached by a jump. They say nothing about the way between the ends, and that way is what a member reads.

The distinction matters because the text moves by whole lines. The declaration of `draw_scrolled_text_block` says that the text is moved up by whole lines to show from about the requested offset. A rounding mistake there, or in the code that remembers the offset, could leave small turns stuck at some line while a jump of a million pixels still lands on the last one. The present checks would pass with such a fault.

The second gap is the life of `notice_card`. It is documented as where the last frame drew the card, and the wheel is tested against it. If a frame without the card left the old rectangle in place, the wheel would be swallowed over an empty part of the page. The earlier test, with the text that ends in " Again.", looks only at the hit regions after a status change and after putting the card away. A stale `notice_card` would go unnoticed there.

The third gap is reopening. The present lines scroll by 200, replace the status, open the new text and expect it at its start. They never put a scrolled card away and open the same text again. The comment on `notice_detail_scroll` promises the start for a new text, and opening goes through `apply_ui_action` in both cases, so the offset is probably cleared there. Closing uses key 0 and opening uses the text's key, so even a reset that happens only when the key changes would run. I therefore expect the start here as well.

For the small turns I choose 100 logical pixels, an amount that the present checks already pass to the same function. It is more than a line of body text, so each turn has to move the text whichever way the offset is rounded to whole lines. A turn smaller than a line could rightly leave the text where it is, and a check on it would test the rounding rule instead of what the member can reach. I paint after each turn, because `shift` and `furthest` describe the last frame drawn and not the last wheel event.

Each turn gets two bounds. The movement must be greater than 0, otherwise the card is stuck. It must also be less than `card.height`, otherwise a whole card of text goes by unread. I do not demand exactly 100, since whole lines make the real step a little different, and the final step is cut short by the end of the text. The inner loop stops after 200 turns, so a fault that makes the text creep cannot hang the run, and the comparison with the end after the loop reports it.

As an example, take a text whose `furthest` is 250 with lines 25 apart. At present only the positions 0, 250 and 0 are checked. With turns of 100 the card goes through 0, 100, 200 and 250, where the last turn moves it by 50, and on the way back through 150, 50 and 0. If the text stuck at 200, the present checks would still pass, because their jump does not stop there. The new loop would fail at that turn, and the trace would name the direction.

The same loop serves both directions, with the end set to `furthest` for a positive turn and to 0 for a negative one. Going up deserves the same care as going down, because rounding that is harmless in one direction can hold the text in place in the other. The loop finishes at the start of the text, which is also a clean position for the checks that follow it.

The wheel beside the card is tried today at one point, 4 pixels above its top edge. For a card at x 300 and y 100, 600 wide and 400 high, that point is (320, 96). I add the points below, left and right of it, which are (320, 504), (296, 120) and (904, 120) for the same card. A containment test that mixes up width and height, or forgets one edge other than the top, passes with the first point alone. All four points are tried while the text stands at its start, where a downward turn over the card would move it, so a refusal can only come from the position.

For a card that is gone I check two things after the next frame: `notice_card` is empty, and a turn at the place where the card stood returns false. I do this once after the card is put away, and once after the status is replaced while its card is open and scrolled. The second case now paints a frame with the new status before that status is opened. The old click must not open it, and the opening that follows still has to begin at 0. The earlier test gets the plain `notice_card` check at its two matching moments, which also covers the frame as `render_main_window` paints it.

The call to `scroll_notice_detail` at `card.x + 20, card.y + 20` is already written out several times, and the new cases would repeat it further. A small local lambda named `wheel`, taking only the amount, keeps each case readable. It captures `card`, a copy of the rectangle, so it can still point at the old place once `notice_card` is empty. The calls with points beside the card stay written out, because there the position is what is being tested.

A card that shows its whole text refuses a downward turn today, and I add the upward one so that both directions are settled for it. I leave out comparing pixels between the first frame and a later return to the start, because that would test the kept copies of the drawing more than the card. The comment above the test has to mention the turns, the closing and the reopening, since it describes what the test guarantees. None of this needs anything new from the program, as every expectation rests on the documented behaviour of `notice_card`, `notice_detail` and `scroll_notice_detail`.

@@ -145,12 +145,14 @@
         // A new status is not opened by the old one's click.
         view.status = long_text + " Again.";
         paint_frame();
+        EXPECT_FALSE(ui.notice_card) << "the wheel would still find the old status's card";
         EXPECT_TRUE(regions_of(close).empty());
         view.status = long_text;
         paint_frame();
         EXPECT_EQ(regions_of(close).size(), 2u);
         (void)ui::apply_ui_action(ui, close);
         paint_frame();
+        EXPECT_FALSE(ui.notice_card) << "the wheel would still find the card put away";
         EXPECT_TRUE(regions_of(close).empty());
         EXPECT_EQ(regions_of(open_long).size(), 1u);
     }
@@ -170,7 +172,9 @@
 // A refusal the panel words at length is read whole on the card, at every
 // scale on this painter: the card is as tall as its text is laid out (a box
 // it would have to scroll is a cut). A text taller than the room above the
-// banner scrolls under the wheel down to its last line.
+// banner scrolls under the wheel down to its last line, turn by turn with
+// none passed by unread. Put away, or with another status in the banner, the
+// card leaves the wheel alone; opened again, it shows its text's start.
 TEST(ControlLabels, TheStatusCardHoldsALongRefusalWholeAndScrollsATallerOne) {
     auto resources = paint::init_graphics_resources();
     ASSERT_TRUE(resources.ok());
@@ -216,27 +220,70 @@
             const ui::RectF card = ui.notice_card->rect;
             EXPECT_GE(card.y, paint::theme::kTitleBarHeight);
             EXPECT_LE(card.y + card.height, kH - paint::theme::kNoticeBottomOffset);
+            // The wheel where the card was first shown; down when positive.
+            auto wheel = [&](float amount) { return ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, amount); };
             if (!c.scrolls) {
                 EXPECT_EQ(ui.notice_card->furthest, 0) << "the card cuts its text";
-                EXPECT_FALSE(ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, 100));
+                EXPECT_FALSE(wheel(100));
+                EXPECT_FALSE(wheel(-100));
                 continue;
             }
             EXPECT_GT(ui.notice_card->furthest, 0);
             EXPECT_EQ(ui.notice_card->shift, 0) << "a new text opens at its start";
             const auto first = std::vector<std::uint8_t>(surface->bytes().begin(), surface->bytes().end());
-            EXPECT_FALSE(ui::scroll_notice_detail(ui, card.x + 20, card.y - 4, 100)) << "the wheel beside the card";
-            EXPECT_FALSE(ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, -100)) << "up past its start";
-            ASSERT_TRUE(ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, 1e6f));
+            const std::pair<float, float> beside[] = {
+                {card.x + 20, card.y - 4},
+                {card.x + 20, card.y + card.height + 4},
+                {card.x - 4, card.y + 20},
+                {card.x + card.width + 4, card.y + 20},
+            };
+            for (const auto& [x, y] : beside) {
+                EXPECT_FALSE(ui::scroll_notice_detail(ui, x, y, 100)) << "beside the card at " << x << "," << y;
+            }
+            EXPECT_FALSE(wheel(-100)) << "up past its start";
+            ASSERT_TRUE(wheel(1e6f));
             paint_frame();
             EXPECT_EQ(ui.notice_card->shift, ui.notice_card->furthest) << "the last lines are out of reach";
             EXPECT_FALSE(std::equal(first.begin(), first.end(), surface->bytes().begin())) << "nothing moved";
-            EXPECT_FALSE(ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, 100)) << "down past its end";
-            ASSERT_TRUE(ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, -1e6f));
+            EXPECT_FALSE(wheel(100)) << "down past its end";
+            ASSERT_TRUE(wheel(-1e6f));
             paint_frame();
             EXPECT_EQ(ui.notice_card->shift, 0);
-            // Another status opens at its start.
-            ASSERT_TRUE(ui::scroll_notice_detail(ui, card.x + 20, card.y + 20, 200));
+            // Turn by turn to its end and back: each turn moves the text, and
+            // by less than the card is tall.
+            for (const float turn : {100.0f, -100.0f}) {
+                SCOPED_TRACE(testing::Message() << "turns of " << turn);
+                const float end = turn > 0 ? ui.notice_card->furthest : 0.0f;
+                for (int turns = 0; turns < 200 && ui.notice_card->shift != end; ++turns) {
+                    const float before = ui.notice_card->shift;
+                    ASSERT_TRUE(wheel(turn)) << "stuck at " << before;
+                    paint_frame();
+                    ASSERT_TRUE(ui.notice_card);
+                    const float after = ui.notice_card->shift;
+                    const float moved = turn > 0 ? after - before : before - after;
+                    ASSERT_GT(moved, 0) << "stuck at " << before;
+                    EXPECT_LT(moved, card.height) << "lines passed by unread after " << before;
+                }
+                EXPECT_EQ(ui.notice_card->shift, end) << "the turns stop short";
+            }
+            // Put away half read, it leaves the wheel alone and opens again
+            // at its start.
+            ASSERT_TRUE(wheel(200));
+            paint_frame();
+            (void)ui::apply_ui_action(ui, ui::target::NoticeDetail{0});
+            paint_frame();
+            EXPECT_FALSE(ui.notice_card) << "still there once put away";
+            EXPECT_FALSE(wheel(100)) << "the wheel where the card was";
+            (void)ui::apply_ui_action(ui, ui::target::NoticeDetail{ui::notice_text_key(c.status)});
+            paint_frame();
+            ASSERT_TRUE(ui.notice_card);
+            EXPECT_EQ(ui.notice_card->shift, 0) << "opened where it was left";
+            // Another status closes the card, and opens at its own start.
+            ASSERT_TRUE(wheel(200));
             view.status = c.status + " Once more.";
+            paint_frame();
+            EXPECT_FALSE(ui.notice_card) << "opened by the old one's click";
+            EXPECT_FALSE(wheel(100)) << "the wheel where the old one's card was";
             (void)ui::apply_ui_action(ui, ui::target::NoticeDetail{ui::notice_text_key(view.status)});
             paint_frame();
             ASSERT_TRUE(ui.notice_card);
